The display measures its room again only when a sender is added, the timecode text changes length, or a seven-segment line of senders is added. A name arriving, a two-sources note, or a line taking one more sender leaves the old measurement in place, so on a small screen the window can reach past its edge. When senders fall back into fewer seven-segment lines, the surplus numbers stay, and dimming does not follow a regrouping. Changes to the screen's usable area are ignored too. The window should keep fitting its screen, and the seven-segment display should show current lines, in these cases.

The root of the problem is the condition at the end of `showEntries`. The function puts three texts on show, then returns early when `n == before` and `texts.time.size() == floorTextLength`. That condition looks at the number of senders and at the length of the timecode text, and at nothing else. The rate and address texts have just been set, but a change in either of them never leads to `setTimecodeFloor`.

The addresses matter here because `DisplayRules::floorOnScreen` finds the largest size at which the widest of the timecode, rate and address lines fits into the room's width. A sender is usually heard before its name is known, because the window asks for the name only after the first timecode. The floor is therefore measured for the short address line, and the long one comes later.

Take one sender at 10.0.0.5 sending 10:00:00:00. The first timecode makes `n` 1 and `before` 0, so the floor is measured with the address line "10.0.0.5". Then the name arrives and the line becomes "FOH desk · 10.0.0.5". Now `n` and `before` are both 1 and the time still has 11 characters, so the present code returns and the address label keeps the font chosen for the shorter line. With the new condition the source label reports another text, and `setTimecodeFloor` runs again. The two-sources note takes the same path, including when it goes away and the line becomes shorter.

The length of the timecode text is also a weak sign of its shape, because it is a total over all lines. Fields are shown as received, so a field can have three digits. Two senders with 12 characters each give 25 characters with the line break, and so do two senders with 13 and 11. The widest line has grown by a digit, yet the present comparison finds nothing new. I compare the old and the new text place by place, where two digits count as alike and any other character must match. An ordinary running timecode passes that comparison, so it causes no new measurement on each frame.

I keep the check against `floorTextLength` beside that comparison, because it records the length the floor was actually measured for. The place-by-place comparison only says how the new text differs from the one on the label. The two agree in ordinary use, and the extra check costs one integer comparison.

The seven-segment variant has the same fault in another form. It fits its numbers only when `lcdLineSenders.size()` differs from `linesBefore`, which means only when the count of lines changes. A second sender usually joins the first line, so `lcdLineSenders` goes from one line of one sender to one line of two, and its size stays 1. Meanwhile the time number goes from 11 digits to more than 22. A seven-segment number asks for width by its digit count, so on a narrow screen the line can outgrow the room with no fit to hold it back. I compare the digit counts of all the numbers before and after instead, and I keep the line-count check because the first timecode must still cause a fit even when the digit counts match the no-signal texts.

The comment in `showLcdLines` says that lines are only ever added because senders never leave. The premise holds but the conclusion does not. `appendLcdEntry` begins a new line where a sender's time would take the line past `kMostLcdDigits`, which is 99, so the grouping depends on the texts as well as on the senders. When three-digit fields return to two digits, a sender can move back to the line before it, and the list of lines gets shorter.

The present loop only creates numbers while there are fewer of them than lines. With two pairs on show and one line left, the second pair stays in place and probably goes on showing the sender's old time beside the correct one. I delete the surplus pairs, but never the first one, because `timecodeLcd` and `rateLcd` point to it. Hiding them would also clear the screen, but the list of numbers would then no longer match the list of lines, and the fit, which probably shares the height among all the numbers, would have to tell the two kinds apart. Deleting keeps that correspondence simple.

A regrouping also affects dimming, because each pair of numbers stands for a whole line of senders. The refresh calls `showLiveness` only when the silence flags change, and moving a sender to another line changes no flag. So when `n == before` and `lcdLineSenders` differs from what it was, `showEntries` calls `showLiveness` itself. When a sender is new I leave this to the refresh, because the list of flags then has one more entry and its comparison fails anyway. Calling it earlier would work with flags that do not yet include the new sender.

The last case is the screen itself. `showEvent` connects to `QWindow::screenChanged`, which tells that the window has moved to another screen. It says nothing when the same screen gets another resolution or when the desktop reserves a strip for a panel. `QScreen::availableGeometryChanged` reports both, and the existing `screenChanged` function already does the right work in response. I connect the signal of the current screen only, and on a move I disconnect the other screens first, so that a distant monitor does not trigger a measurement here. Because `screenChanged` ends with `keepOnScreen(true)`, a window larger than the reduced area shrinks as far as its minimum allows, exactly as it does on a move to a smaller screen.

Since no declaration outside this code needs to change, the new pieces are plain functions with internal linkage. The labels and the seven-segment lines get separate branches in `showEntries`, because they share little beyond the address label and have different reasons to measure. The address line itself was put together in two places with the same four arguments, once for the stacked displays and once in `showRows`, so both now use one function. The rows layout otherwise keeps its path: it sets its room when a block is added, and its widget probably measures its own texts when the entries change.

The cost stays small. A frame that changes only digits adds a linear comparison of the time text, or two short lists of digit counts. Measuring happens when a rate, an address or a shape changes, which is rare beside the frame rate. Comparing every text inside `setTimecodeFloor` instead would not help, because by then the labels already hold the new texts and the old ones are gone. One limit I accept is that the seven-segment variant's address label keeps its font, since this work only sets the minimums of the numbers there.

Tests should use a screen too narrow for a long address line and give a name to a sender already on show. They should then check that the floor goes down without a new sender, and that it rises again when the line gets shorter. For the seven-segment display, one test should widen an existing line and check the number's minimum width against the room, and another should let two lines become one and check that a single pair remains with the right dimming. A running timecode with unchanged names should still leave the floor and the fonts as they are.

@@ -1,4 +1,5 @@
-// The timecode display: the 41 ms refresh from the node, and the text variant's font fitting.
+// The timecode display: the 41 ms refresh from the node, the text variant's font fitting, and the
+// room on the screen, measured anew whenever the texts or the screen's area ask for it.
 #include "mainwindow.h"
 
 #include "artnet.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QScreen>
@@ -21,7 +23,76 @@
 #include <algorithm>
 #include <tuple>
 
-#include <utility>
+namespace {
+
+// A sender's address line, the same in every layout.
+QString addressLineOf(const SenderEntry& shown, const QList<bool>& twoSources)
+{
+    return SenderNames::addressLine(shown.name, shown.address, shown.stream,
+                                    twoSources.value(shown.order));
+}
+
+// The three labels' texts: one line per sender in each.
+TimecodeText::Texts labelTexts(const SenderTable& senders, const QList<bool>& twoSources)
+{
+    TimecodeText::Texts texts;
+    for (const SenderEntry& shown : senders.all())
+        TimecodeText::appendEntry(texts, shown.timecode, addressLineOf(shown, twoSources),
+                                  QStringLiteral("\n"));
+    return texts;
+}
+
+// The seven-segment display's lines, each of as many senders as its numbers have digits for.
+QList<TimecodeText::LcdLine> linesOfSenders(const SenderTable& senders,
+                                            const QList<bool>& twoSources)
+{
+    QList<TimecodeText::LcdLine> lines;
+    for (const SenderEntry& shown : senders.all())
+        TimecodeText::appendLcdEntry(lines, shown.timecode, addressLineOf(shown, twoSources));
+    return lines;
+}
+
+// The addresses stacked as the numbers are: a line of them per line of senders.
+QString stackedAddresses(const QList<TimecodeText::LcdLine>& lines)
+{
+    QString stacked;
+    for (const TimecodeText::LcdLine& line : lines) {
+        if (!stacked.isEmpty())
+            stacked += QLatin1Char('\n');
+        stacked += line.texts.source;
+    }
+    return stacked;
+}
+
+// Whether two timecode texts need the same room: a digit wherever the other has one, and every
+// other character alike. The length alone does not tell: one line may grow as another shrinks.
+bool sameShape(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar one, QChar other) {
+        return one == other || (one.isDigit() && other.isDigit());
+    });
+}
+
+// Puts the text on the label, if there is one; true when the label showed another text before.
+bool showText(QLabel* label, const QString& text)
+{
+    if (!label || label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The digits of each number, which decide the width it asks for.
+QList<int> digitCounts(const QList<QLCDNumber*>& numbers)
+{
+    QList<int> counts;
+    counts.reserve(numbers.size());
+    for (const QLCDNumber* number : numbers)
+        counts.append(number->digitCount());
+    return counts;
+}
+
+} // namespace
 
 void MainWindow::SendTimecodeTimeOut()
 {
@@ -100,43 +171,38 @@
         return;
     }
 
-    TimecodeText::Texts texts;
-    const qsizetype linesBefore = lcdLineSenders.size();
-    const auto addressLine = [this](const SenderEntry& shown) {
-        return SenderNames::addressLine(shown.name, shown.address, shown.stream,
-                                        shownTwoSources.value(shown.order));
-    };
     if (useLcd) {
-        QList<TimecodeText::LcdLine> lines;
-        for (const SenderEntry& shown : senders.all())
-            TimecodeText::appendLcdEntry(lines, shown.timecode, addressLine(shown));
+        const QList<int> sendersBefore = lcdLineSenders;
+        const QList<int> digitsBefore = digitCounts(timecodeLcds + rateLcds);
+        const QList<TimecodeText::LcdLine> lines = linesOfSenders(senders, shownTwoSources);
         showLcdLines(lines);
-        // The addresses stacked as the numbers are: a line of them per line of senders.
-        for (const TimecodeText::LcdLine& line : std::as_const(lines)) {
-            if (!texts.source.isEmpty())
-                texts.source += QLatin1Char('\n');
-            texts.source += line.texts.source;
+        showText(sourceLabel, stackedAddresses(lines));
+        // The same senders in other lines: the numbers are dimmed by the line, so they are
+        // coloured anew. With a new sender the refresh does so, once it has that sender's flag.
+        if (n == before && lcdLineSenders != sendersBefore)
+            showLiveness();
+        // A line more or less, or a line of more or fewer digits (a sender joined it, a field
+        // has three digits): the numbers share the screen's room anew.
+        if (lcdLineSenders.size() != sendersBefore.size() ||
+            digitCounts(timecodeLcds + rateLcds) != digitsBefore) {
+            fitLcdLinesToScreen();
+            placeOnScreen();
         }
-    } else {
-        for (const SenderEntry& shown : senders.all())
-            TimecodeText::appendEntry(texts, shown.timecode, addressLine(shown),
-                                      QStringLiteral("\n"));
-    }
-
-    if (timecodeLabel)
-        timecodeLabel->setText(texts.time);
-    if (rateLabel)
-        rateLabel->setText(texts.rate);
-    if (sourceLabel)
-        sourceLabel->setText(texts.source);
-    // A new line of senders on the seven-segment display: the numbers share the screen's room.
-    if (useLcd && lcdLineSenders.size() != linesBefore) {
-        fitLcdLinesToScreen();
-        placeOnScreen();
-    }
+        return;
+    }
+
+    const TimecodeText::Texts texts = labelTexts(senders, shownTwoSources);
+    // Against the text still on the label, so before the new one replaces it.
+    const bool otherShape = texts.time.size() != floorTextLength ||
+                            (timecodeLabel && !sameShape(timecodeLabel->text(), texts.time));
+    showText(timecodeLabel, texts.time);
+    const bool otherRates = showText(rateLabel, texts.rate);
+    const bool otherSources = showText(sourceLabel, texts.source);
     // The first timecode replaces the no-signal text, whose dashes are narrower than digits; a
-    // new sender adds a line. Either needs room the font was not fitted for.
-    if (!timecodeLabel || (n == before && texts.time.size() == floorTextLength))
+    // new sender adds a line; a name or a second source makes an address line longer, and the
+    // floor is measured for the widest line of all three labels. Each needs room the font was
+    // not fitted for. A timecode that only runs on needs none.
+    if (!timecodeLabel || (n == before && !otherShape && !otherRates && !otherSources))
         return;
     setTimecodeFloor();
     // The layouts first: the panel takes the labels' new minimums and places the timecode label,
@@ -156,8 +222,7 @@
     QList<SenderRows::Entry> entries;
     for (const SenderEntry& shown : artnetNode->senders().all()) {
         const QString rate = TimecodeText::frameRateName(shown.timecode.type);
-        const QString address = SenderNames::addressLine(shown.name, shown.address, shown.stream,
-                                                         shownTwoSources.value(shown.order));
+        const QString address = addressLineOf(shown, shownTwoSources);
         entries.append({TimecodeText::formatTime(shown.timecode),
                         rate.isEmpty() ? address : rate + separator + address});
     }
@@ -193,7 +258,15 @@
 
 void MainWindow::showLcdLines(const QList<TimecodeText::LcdLine>& lines)
 {
-    // Senders never leave, so lines are only ever added.
+    // Senders never leave, but a time that lost a digit may let a sender back into the line
+    // before its own: a pair of numbers without a line would go on showing what it last showed.
+    // The first pair always stays.
+    const qsizetype pairs = std::max(qsizetype(1), qsizetype(lines.size()));
+    while (timecodeLcds.size() > pairs) {
+        // Deleted, a number leaves its column's layout by itself.
+        delete timecodeLcds.takeLast();
+        delete rateLcds.takeLast();
+    }
     while (timecodeLcds.size() < lines.size()) {
         addLcd(timecodeColumn, 0, QString());
         addLcd(rateColumn, 0, QString());
@@ -296,8 +369,9 @@
     // past the screen's bottom or right edge.
     const QRect available = shownOn->availableGeometry();
     // Larger than the screen once its room was measured anew (a size taken from full screen, with
-    // a frame around it now): as large as the screen has room for, where its minimum allows. A
-    // size the user or a program gave it is theirs.
+    // a frame around it now, or a screen whose area became smaller): as large as the screen has
+    // room for, where its minimum allows. At any other time a size the user or a program gave it
+    // is theirs.
     const QSize room = (available.size() - frameSize()).expandedTo(minimumSize());
     if (shrinkToScreen && (width() > room.width() || height() > room.height()))
         resize(size().boundedTo(room));
@@ -324,7 +398,8 @@
 
 void MainWindow::screenChanged()
 {
-    // Another screen may have room for more, or less, of the floor or the numbers.
+    // Another screen, or the same one with another area, may have room for more, or less, of the
+    // floor or the numbers.
     setTimecodeFloor();
     if (senderRows)
         senderRows->setRoom(roomOnScreen({senderRows}));
@@ -340,7 +415,20 @@
     if (screenWatched || !windowHandle())
         return;
     screenWatched = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::screenChanged);
+    // The area a screen leaves its windows changes with its resolution and with the panels the
+    // desktop keeps on it. Only the screen the window stands on is listened to.
+    const auto watchArea = [this] {
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (const QScreen* each : all)
+            disconnect(each, &QScreen::availableGeometryChanged, this, &MainWindow::screenChanged);
+        if (const QScreen* shownOn = screen())
+            connect(shownOn, &QScreen::availableGeometryChanged, this, &MainWindow::screenChanged);
+    };
+    watchArea();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, watchArea] {
+        watchArea();
+        screenChanged();
+    });
 }
 
 void MainWindow::showLiveness()
